Choosing a colour template that holds one colour and is not in solid mode puts a strip with no stops into the colour list, so the user's pick shows nothing. That colour should appear in the list, and a template without colours should leave no empty strip behind.

Each template of the chosen file becomes one new strip. In CHANGE_SOLID mode the strip gets one solid stop per colour, and in any other mode it gets a gradient stop for each pair of neighbouring colours. A single colour has no neighbour, so outside solid mode no stop is made, and the present comment says as much. The strip is still passed to made.Add without a check. A strip's painted width is the sum of its stops' widths, so this one is zero pixels wide: the user picks a template and sees no colour for it, while the list holds an extra entry.

For a non-solid template holding only red, the present lines add a strip with zero stops. With the new condition, colors.GetSize() == 1 sends it through the solid branch, and the strip gets one MODE_SOLID stop in red. A gradient template with A, B and C still gives A to B and B to C, because its size is 3 and its mode is not CHANGE_SOLID. I prefer a solid stop to a gradient from red to red: ColorTemplateEx defines MODE_SOLID as one colour repeated, which is exactly this case, and the existing branch already builds it. Merely dropping the empty strip would tidy the list but still lose the user's colour.

A template with no colours at all is different, since there is nothing to show. Both branches leave its strip empty, whatever the mode, so I check m_stops just before made.Add, delete the strip and continue with the next template. The delete matters because nothing else owns the strip at that point. An empty strip at the end of the list could also get in the way of the commands that shorten the list from its last strip, though how they treat one still has to be checked.

A test should pin down a one-colour template in gradient mode (one strip, one solid stop, the same colour), a template without colours (no strip), and a file that mixes an empty template with a filled one, where the filled one must still arrive. A gradient template with three colours should keep its two stops.

@@ -516,8 +516,11 @@
                 const ColorList& colors = source.m_colors;
                 // A solid template gives one solid stop per colour. Any other mode gives a
                 // gradient stop between each pair of neighbouring colours. Example: colours A, B,
-                // C give the stops A to B and B to C, and a single colour gives an empty strip.
-                if (source.m_changeMode == ColorTemplate::CHANGE_SOLID) {
+                // C give the stops A to B and B to C.
+                // A single colour has no neighbour to blend with, so it gives one solid stop in
+                // any mode; otherwise a gradient template with one colour would show nothing.
+                const bool solid = source.m_changeMode == ColorTemplate::CHANGE_SOLID || colors.GetSize() == 1;
+                if (solid) {
                     for (INT_PTR c = 0; c < colors.GetSize(); ++c) {
                         auto* stop = new ColorTemplateEx;
                         stop->m_mode = ColorTemplateEx::MODE_SOLID;
@@ -535,6 +538,12 @@
                         strip->m_stops.Add(stop);
                     }
                 }
+                // A template without colours gives no stops. Its strip is dropped, because it would
+                // paint nothing and still take a place in the colour list.
+                if (strip->m_stops.GetSize() == 0) {
+                    delete strip;
+                    continue;
+                }
                 made.Add(strip);
             }
         }
